In the message dialog's ShowText, the set-up of one control is spread over distant places. Every button starts out labelled "OK", so Cancel has to be relabelled, and each button's answer and visibility are set in separate steps further down. The picture is created at the top but only gets its image after the tones have played. Please make each button's label, place, answer and visibility, and the picture's fixed set-up, readable in one place, and have the default button decided once. What the user sees, hears and gets back must stay the same.

ShowText builds a modal dialog, plays the kind's tones and returns the answer. The trouble lies in how its controls are assembled. AddButton takes only a name and a rectangle and always writes "OK" on the button, so it is right for two of the three callers and wrong for the third. Cancel therefore needs a setText call straight afterwards. Someone reading AddButton alone would not guess that one of its buttons ends up with another label.

The rest of a button's definition is further away. Three connect calls differ only in the button and the answer passed to dialog.done, and three setVisible calls sit below the tone loop. To learn what the cancel button is, I have to collect its rectangle, its label, its answer and its visibility from four statements. A slip in one of them, such as a wrong constant in one lambda, is easy to miss because the lines look so alike.

The picture has a milder form of the same problem. Its label is created and aligned near the top, while its pixmap is set only after the sounds. Nothing about the pixmap depends on the tones, because look is computed before the dialog exists. The window title is in the same position, so I can set it next to the font, where the dialog itself is prepared.

I want AddButton to receive everything that distinguishes one button from another: name, text, rectangle, answer and whether it is shown. It then connects the click itself, capturing the answer by value and the dialog by reference. Capturing the dialog by reference is as safe as it is now, because the buttons are children of that dialog and exec returns before it leaves scope. A small AddPicture does the same for the picture label. Its geometry still has to be applied later, since that comes from the layout.

I considered creating only the buttons that a kind needs, which would remove the shown parameter. That would change the set of child objects, though, and the dialog documents "ok", "cancel" and "loneOk" as object names for tests. A test may well look up a button that is hidden for its kind and check that it is hidden. Keeping all three and hiding the unused ones preserves that. A table of button descriptions would also work, but for three buttons it would be more machinery than three calls.

The creation order matters a little, because Qt derives the default Tab order from it. I keep ok, then cancel, then loneOk, and the picture is still the first child created. Calling setVisible earlier is harmless: the parent dialog is not on screen until exec, so showing a child merely marks it to appear with its parent, and hiding one keeps it hidden when the parent is shown. The visibility is still settled before setDefault and setFocus, as it is today.

The default button is currently chosen by the same conditional expression twice, once for setDefault and once for setFocus. These must always agree, otherwise the focus could land on a button that is not the default one. Naming the choice once as defaultButton makes that agreement structural, and the existing comment about Enter still explains why the lone OK must be chosen when OK is hidden. The tone loop indexes look.tones twice per step just to read one element; a range loop over the first toneCount entries says the same thing directly. That needs the span header, and the language level allows it, since Tone already has a defaulted comparison operator.

Take kind 0, which is outside the known range and so has OK and Cancel and no tones. Today cancel is created as "OK", relabelled "Cancel", connected to kMessageCancel and later made visible. With the new code a single call gives it "Cancel", kMessageCancel and a shown value of true. loneOk gets a shown value of false, defaultButton is ok, and the loop runs zero times because toneCount is 0. Pressing Enter returns kMessageOk, which is 1, in both versions.

For a look with okAndCancel false and two tones, ok and cancel are hidden, loneOk is shown and becomes both the default and the focused button, and Play is called twice in array order before exec. That again matches the present behaviour. Escape rejects the dialog with 0, and the final comparison still maps anything other than kMessageOk to kMessageCancel, which is 2, so I leave that line alone.

No caller has to change, because ShowText keeps its signature and results. Tests should pin the label and visibility of all three buttons for one look with OK and Cancel and one with the lone OK. They should also check the answer each visible button gives, that the default button has the focus, and that a recording TonePlayer sees the tones in order before the window is visible. Existing tests probably cover much of this already, and they should pass unmodified.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <span>
 
 #include "ui/MessageLook.h"
 #include "ui/TonePlayer.h"
@@ -18,10 +19,23 @@
 #include "ui/qt/MessageText.h"
 
 namespace {
-QPushButton* AddButton(QDialog& dialog, const char* name, QRect rect) {
-    auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+// The picture beside the text; its place comes from the layout later.
+QLabel* AddPicture(QDialog& dialog, int pictureId) {
+    auto* picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("picture"));
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setPixmap(Artwork::Picture(pictureId));
+    return picture;
+}
+
+// A button that closes the dialog with `answer`. `shown` is false for a
+// button that the message's kind does not use.
+QPushButton* AddButton(QDialog& dialog, const char* name, const char* text, QRect rect, int answer, bool shown) {
+    auto* button = new QPushButton(QString::fromLatin1(text), &dialog);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(rect);
+    button->setVisible(shown);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, answer] { dialog.done(answer); });
     return button;
 }
 }  // namespace
@@ -38,10 +52,9 @@
 
     QDialog dialog(QApplication::activeWindow());
     dialog.setFont(DialogUnits::DialogFont());
+    dialog.setWindowTitle(QString::fromLatin1(look.title));
 
-    auto* picture = new QLabel(&dialog);
-    picture->setObjectName(QStringLiteral("picture"));
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* picture = AddPicture(dialog, look.pictureId);
 
     // The text sits in a frameless scroll area, which only shows a scroll
     // bar when the text is taller than the screen allows.
@@ -64,27 +77,21 @@
     // Only a text that scrolls is a stop for Tab, so the keys can scroll it.
     area->setFocusPolicy(layout.scrolls ? Qt::StrongFocus : Qt::NoFocus);
 
-    QPushButton* ok = AddButton(dialog, "ok", layout.ok);
-    QPushButton* cancel = AddButton(dialog, "cancel", layout.cancel);
-    cancel->setText(QStringLiteral("Cancel"));
-    QPushButton* loneOk = AddButton(dialog, "loneOk", layout.loneOk);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kMessageOk); });
-    QObject::connect(loneOk, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kMessageOk); });
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kMessageCancel); });
+    // All three buttons always exist; the look decides which of them show.
+    QPushButton* ok = AddButton(dialog, "ok", "OK", layout.ok, kMessageOk, look.okAndCancel);
+    AddButton(dialog, "cancel", "Cancel", layout.cancel, kMessageCancel, look.okAndCancel);
+    QPushButton* loneOk = AddButton(dialog, "loneOk", "OK", layout.loneOk, kMessageOk, !look.okAndCancel);
 
     // The tones sound before the window appears, one after the other.
-    for (std::size_t i = 0; i < look.toneCount; ++i) {
-        player_->Play(look.tones[i].frequencyHz, look.tones[i].durationMs);
+    for (const Tone& tone : std::span(look.tones).first(look.toneCount)) {
+        player_->Play(tone.frequencyHz, tone.durationMs);
     }
-    dialog.setWindowTitle(QString::fromLatin1(look.title));
-    picture->setPixmap(Artwork::Picture(look.pictureId));
-    ok->setVisible(look.okAndCancel);
-    cancel->setVisible(look.okAndCancel);
-    loneOk->setVisible(!look.okAndCancel);
+
     // Enter presses the visible default button; with OK hidden that must be
     // the lone OK so that Enter still answers 1.
-    (look.okAndCancel ? ok : loneOk)->setDefault(true);
-    (look.okAndCancel ? ok : loneOk)->setFocus();
+    QPushButton* defaultButton = look.okAndCancel ? ok : loneOk;
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
 
     // Escape and the close box reject with 0; only OK answers 1.
     return dialog.exec() == kMessageOk ? kMessageOk : kMessageCancel;
